The `K6::rem::` timing lines do not account for the work of groups that run several steps. Building the shape usage, reporting stop coordinates, the feed inventory and collecting the headsign cases have no timing line at all, so a slow run can hide there. The lines of one such group can also be scattered among those of groups running at the same time. Each of these steps should get its own line, and a several-step group's lines should come out together when the group ends. Existing labels, notices and their order must stay as they are.

The helper `timed` starts a `timing::Timer` labelled `"K6::rem::"` plus a name, runs a body and lets the timer write its line when it goes out of scope. Its comment says that it runs one group under its timer. That is right for a group with a single step. It is wrong for a group that calls `timed` several times, and more so for a group that does part of its work outside any call to `timed`.

Four steps escape the timers. `build_shape_usage` runs before the `geo_009_shp_013` timer starts, and `report_stop_coordinates` runs after the `geo_012` timer has ended. `check_feed_inventory` sits between the `opr_013` and `stp_020` timers, and `collect_headsign_cases` runs ahead of `dq_018` and `dq_019`. Whatever time they take appears nowhere in the `K6::rem::` lines. Each group carries a rough cost in milliseconds, and someone who adds up the lines to check that cost gets a sum that is too small, with no hint that anything is missing.

The second weakness is where the lines land. The groups of this job run side by side on a pool, and a plain `Timer` writes to standard error as soon as it ends. The three lines of the group holding `opr_010`, `opr_014` and `trf_011` can therefore be separated by lines of unrelated groups. The labels still identify each line, but nothing shows which lines belong to the same group. `timing::HeldLines` is declared for steps that run apart from the stage's order, and this code does not use it.

I want a small class, `GroupTimers`, that lives for the duration of one several-step group. It owns a `HeldLines`, its member `timed` starts each timer with a pointer to that object, and its destructor passes the collected lines to `timing::write_lines`. Groups with one step keep the free function `timed`, because a single line has nothing to be kept together with. Both take their label from one helper, `timer_label`, so the prefix cannot drift apart.

Two of the escaped steps produce a value that later steps read: `ShapeUsage` and `HeadsignCases`. The member `timed` therefore returns whatever its body returns, through `decltype(auto)`. For a body that returns nothing, `return body();` is valid in a function whose deduced type is `void`, so the checks use the same member. For a body that returns a structure by value, the result is built directly in the caller's variable, so these maps and vectors are not copied. The timer is a local object and is destroyed after the result has been constructed, so the measured time includes building it.

I considered folding the preparation into an existing timer, for example calling `build_shape_usage` inside `geo_009_shp_013`. That would avoid a new label, but it would change the meaning of an existing one. It also does not work for the headsign cases, which serve both `dq_018` and `dq_019`: charging them to either rule would be misleading. `check_feed_inventory` and `report_stop_coordinates` are steps of their own and do not belong to the neighbouring rule either. The new labels are therefore `shape_usage`, `stop_coordinates`, `feed_inventory` and `headsign_cases` behind the usual prefix.

Another route would be to hold the lines of the whole job and write them in the order of the groups. The stage may also run the groups on their own, through a plain function pointer that takes only the input, the notice list and the counter. There is no parameter through which a shared holder could reach a group, and adding one would change a type declared elsewhere. Keeping the holder inside the group body works for both ways of running it. The order between groups still depends on when each one finishes.

Take the `geo_012` group and suppose that the cluster check takes 20 ms and the coordinate report 5 ms. Today the only line is `[timing] K6::rem::geo_012: 20ms`, and the other 5 ms go unreported. With `GroupTimers` the group produces that line followed by `[timing] K6::rem::stop_coordinates: 5ms`. Both are written when the group ends, so the sum of 25 ms can be compared directly with the group's cost of 25.

Take the headsign group as a second example, with 30 ms for collecting, 15 ms for `dq_018` and 10 ms for `dq_019`. The present lines add up to 25 ms for a group that ran for 55 ms. The new ones are `headsign_cases` at 30 ms, then `dq_018` at 15 ms and `dq_019` at 10 ms, in the order in which the steps end. Since `GroupTimers` is declared first in each body, it is destroyed last, after every timer has added its line.

A step that throws needs some thought. A plain `Timer` writes its line during unwinding, and I want to keep that behaviour. The timer of the failing step is destroyed first and adds its line to the holder. The `GroupTimers` destructor then writes that line with those of the steps before it, so nothing is lost. The class must not be copied, because a second object writing lines would make no sense, so I delete the copy operations explicitly.

The checks themselves are called with the same arguments and in the same order, on the same `RemainingJob`, so the notices and their numbering do not move. `GTFS_QUIET` still silences everything, because `write_lines` honours it. Someone watching standard error will notice two differences: four additional labels, and lines of a several-step group that appear when the group finishes instead of after each step. Whether `write_lines` emits its lines in one uninterrupted write still has to be checked. Even if it does not, the window for mixing shrinks from the run time of the group to the time of the output.

A test should capture standard error around a call to `check_remaining_analytics` with `GTFS_QUIET` unset. It should expect each of the four new labels exactly once, along with the existing ones. It can also check that `shape_usage` comes before `geo_009_shp_013`, and `headsign_cases` before `dq_018` and `dq_019`. It should not compare millisecond values or the order of different groups, since both vary from run to run. The existing comparisons of notices should hold without any change.

@@ -16,12 +16,37 @@
 
 using remaining::RemainingJob;
 
-// Runs one group under its timer "K6::rem::{name}".
+// The label of a step's timer: "K6::rem::{name}".
+std::string timer_label(std::string_view name) { return "K6::rem::" + std::string(name); }
+
+// Runs the only step of a group under its timer, whose line is written as
+// soon as the step ends.
 template <typename Body>
 void timed(std::string_view name, Body&& body) {
-  const auto timer = timing::Timer::start("K6::rem::" + std::string(name));
+  const auto timer = timing::Timer::start(timer_label(name));
   body();
 }
+
+// The timers of a group of several steps. Groups run side by side: the lines
+// are held while the group runs and written together when it ends, also when
+// a step throws. Declared first in the group's body, so that it ends last.
+class GroupTimers {
+ public:
+  GroupTimers() = default;
+  GroupTimers(const GroupTimers&) = delete;
+  GroupTimers& operator=(const GroupTimers&) = delete;
+  ~GroupTimers() { timing::write_lines(lines_.take()); }
+
+  // Runs one step under its timer and gives back what the step returns.
+  template <typename Body>
+  decltype(auto) timed(std::string_view name, Body&& body) {
+    const auto timer = timing::Timer::start(timer_label(name), &lines_);
+    return body();
+  }
+
+ private:
+  timing::HeldLines lines_;
+};
 
 // The job of a group: the input, the maps the stage built, the group's list
 // and counter.
@@ -58,8 +83,9 @@
        timed("geo_007", [&] { check_critical_shape_jumps(job); });
      }>},
     {95, on_job<+[](RemainingJob& job) {
-       const ShapeUsage usage = build_shape_usage(job);
-       timed("geo_009_shp_013", [&] { check_stops_far_from_shapes(job, usage); });
+       GroupTimers timers;
+       const ShapeUsage usage = timers.timed("shape_usage", [&] { return build_shape_usage(job); });
+       timers.timed("geo_009_shp_013", [&] { check_stops_far_from_shapes(job, usage); });
      }>},
     {6, on_job<+[](RemainingJob& job) {
        timed("shp_024", [&] { check_stop_distance_positions(job); });
@@ -68,20 +94,23 @@
        timed("shp_025", [&] { check_distances_beyond_shape(job); });
      }>},
     {25, on_job<+[](RemainingJob& job) {
-       timed("geo_012", [&] { check_stop_clusters(job); });
-       report_stop_coordinates(job);
+       GroupTimers timers;
+       timers.timed("geo_012", [&] { check_stop_clusters(job); });
+       timers.timed("stop_coordinates", [&] { report_stop_coordinates(job); });
      }>},
     {28,
      on_job<+[](RemainingJob& job) { timed("opr_005", [&] { check_headway_outliers(job); }); }>},
     {60, on_job<+[](RemainingJob& job) {
-       timed("opr_013", [&] { check_one_way_routes(job); });
-       check_feed_inventory(job);
-       timed("stp_020", [&] { check_unused_stops(job); });
+       GroupTimers timers;
+       timers.timed("opr_013", [&] { check_one_way_routes(job); });
+       timers.timed("feed_inventory", [&] { check_feed_inventory(job); });
+       timers.timed("stp_020", [&] { check_unused_stops(job); });
      }>},
     {82, on_job<+[](RemainingJob& job) {
+       GroupTimers timers;
        ShapeTravel travel;
-       timed("shp_016", [&] { check_reversed_shapes(job, travel); });
-       timed("shp_017", [&] { check_stop_order_along_shapes(job, travel); });
+       timers.timed("shp_016", [&] { check_reversed_shapes(job, travel); });
+       timers.timed("shp_017", [&] { check_stop_order_along_shapes(job, travel); });
      }>},
     {24, on_job<+[](RemainingJob& job) { timed("shp_014", [&] { check_shape_ends(job); }); }>},
     {19, on_job<+[](RemainingJob& job) {
@@ -91,19 +120,23 @@
        timed("stp_030", [&] { check_stations_without_platforms(job); });
      }>},
     {55, on_job<+[](RemainingJob& job) {
-       const HeadsignCases headsigns = collect_headsign_cases(job);
-       timed("dq_018", [&] { check_all_caps_texts(job, headsigns); });
-       timed("dq_019", [&] { check_all_lower_texts(job, headsigns); });
+       GroupTimers timers;
+       const HeadsignCases headsigns =
+           timers.timed("headsign_cases", [&] { return collect_headsign_cases(job); });
+       timers.timed("dq_018", [&] { check_all_caps_texts(job, headsigns); });
+       timers.timed("dq_019", [&] { check_all_lower_texts(job, headsigns); });
      }>},
     {26, on_job<+[](RemainingJob& job) {
-       timed("dq_020", [&] { check_missing_headsigns(job); });
-       timed("opr_009", [&] { check_night_trips(job); });
+       GroupTimers timers;
+       timers.timed("dq_020", [&] { check_missing_headsigns(job); });
+       timers.timed("opr_009", [&] { check_night_trips(job); });
      }>},
     {2, on_job<+[](RemainingJob& job) { timed("opr_017", [&] { check_very_short_trips(job); }); }>},
     {3, on_job<+[](RemainingJob& job) {
-       timed("opr_010", [&] { check_mixed_route_policies(job); });
-       timed("opr_014", [&] { check_long_transfer_times(job); });
-       timed("trf_011", [&] { check_far_transfers(job); });
+       GroupTimers timers;
+       timers.timed("opr_010", [&] { check_mixed_route_policies(job); });
+       timers.timed("opr_014", [&] { check_long_transfer_times(job); });
+       timers.timed("trf_011", [&] { check_far_transfers(job); });
      }>},
     // The shape checks read every shape point: each is a task of its own.
     {1, on_job<+[](RemainingJob& job) { timed("shp_015", [&] { check_sparse_shapes(job); }); }>},
